In the wrapper over described entities, the rule that the base templates must run inside a DynamicScope is restated by hand. Ten attribute entry points, the delivery of notifications and the handler of keyed notices each declare a local scope that no later statement mentions, and then call the base. Such a local looks unused, and if it is dropped or moved the code still compiles but reads the wrong attribute or none. State the rule in one place, and make it plain at each of these calls which scope the base call runs in. Results, exceptions and scope nesting must stay as they are.

The wrapper borrows EntityWrapper's templates, which were written for compiled classes. For a described class, the descriptors in those templates take their id and types from the innermost DynamicScope of the thread. Each entry point therefore has two duties: open the right scope, then call the base while that scope is still open. At present these are two separate statements, a local named `at` and a call to EntityWrapper, repeated in twelve functions.

The behaviour is correct; the weakness is in how the dependency is expressed. Nothing after the declaration mentions `at`, so the reader has to know that its constructor and destructor do the work. Two of the functions carry a comment about what the scope holds, but the iterator functions have none. Somebody tidying up could easily take the variable for a leftover.

Such a mistake would not be caught by the compiler. DynamicScope::type() dereferences the innermost scope without a check. On a thread with no open scope that is a null pointer. If the call comes from inside another scope, it is worse: the base silently uses the class and attribute of whoever opened that outer scope.

I want the base call to sit visibly inside its scope, and the reason for that to be written down once. A small file-local function template, `withinScope`, does this. It takes a scope and a callable, runs the callable and returns its result. An entry point then becomes a single expression that names the scope and contains the call which depends on it.

The scope is passed by value on purpose. DynamicScope has deleted copy operations, so the only thing that can initialise the parameter is a freshly made one, such as the result of `scope(id)` or `DynamicScope(type_)`. A longer-lived scope cannot be passed by accident. No copy or move happens either, because the prvalue is constructed directly in the parameter, and so the address that its constructor records stays valid. The parameter is never read, hence `[[maybe_unused]]`, which keeps a strict warning level quiet.

The obvious shorter form would be to pass a pointer to the base member function instead of a lambda. That does not work here. These functions are virtual, and a call through a pointer such as `&EntityWrapper::attributeIteratorConst` dispatches to the most derived override, which is the function making the call. It would recurse without end. The qualified call inside a lambda suppresses virtual dispatch, exactly as the qualified call does today. A macro could also shorten the functions, but it would hide the control flow that I am trying to show.

I also considered letting the helper take the type and the id and do the lookup itself. The class already has a private `scope()` for that, and its result is the scope of the attribute, or of the class alone when the table lacks the id. Using it keeps the lookup in one place. The comment at its declaration says that callers bind the result to a local; now the parameter of `withinScope` plays that part. That wording could be refined when the header is next touched, but nothing depends on it.

Take an iterator whose id is 4, where the table has an attribute with id 4. Today `attributeIterator_iterKey` opens a scope for attribute 4, the base produces the key, and the scope ends when the function returns. With `withinScope` the argument `scope(iterator.id())` opens the same scope for attribute 4, the lambda calls the same base function with the same iterator, and the same key comes back. For an id that the table lacks, say 999, `scope(999)` carries the class with a null attribute in both forms, and the base decides what to do with it.

Nesting deserves a second look, because a write can run handlers. Suppose `attributeOp` is at attribute 4 and a handler within it reads attribute 9. The inner scope becomes the innermost, ends with the inner call, and restores the scope of attribute 4 before the outer base call continues. That holds now, and it still holds when the scope is a parameter. The language leaves open whether a parameter is destroyed at the return of the called function or at the end of the full expression containing the call. Either is fine here, since each use is a whole statement of its own and nothing follows it in the function.

Return values and exceptions need the same care. The helper returns `auto`, which yields GenericIf::Ptr, PtrConst, AttributeIteratorConst or bool according to the lambda, and void for the two functions that return nothing. The result object is initialised before the scope ends, as it is today. If the base throws, the exception passes through the helper and stack unwinding destroys the scope, so the outer scope is back by the time a caller catches it.

Two functions are slightly different from the rest. `handleNotification` concerns the entity as a whole, so it hands over `DynamicScope(type_)` without an attribute. `onAttrKey` calls `qorHeardKey<DynamicReferenceAttr>`, which reads the descriptor's id and finds the pending slot at run time. Both of those reads have to happen in the scope opened for `id`, so the entire call goes into the lambda and not just its arguments. I say so in the comment there, because it is the least obvious of the cases.

The cost is negligible. The lambdas capture by reference, are not stored and need no allocation, and the compiler can probably inline both the lambda and the helper. The attribute lookup still happens once per call. No signature changes, so callers need no adjustment. The description at the top of the file says that each call opens a scope and then defers; I reword it so that it points to `withinScope` as the place where the rule is kept.

Existing tests of reads, writes, iteration and queued delivery should pass without change, and they are the main protection for a restructuring like this. If coverage is thin, I would pin down three things: a handler that reads another attribute of another described class during a write, after which the outer operation still completes on its own attribute; a complete walk over a collection, including copying an iterator and letting it go; and a base call that throws inside an outer scope, after which that outer scope is again the innermost one.

@@ -1,13 +1,26 @@
 /*
- * Implements the wrapper over described entities. Each call opens a DynamicScope and then defers
- * to EntityWrapper's templates, so the descriptors they use resolve to the attribute named by the
- * call's id, or to the class alone for notifications. The nested adapter passes change notices
- * from the entity to its owning wrapper. It also keeps pending keys per attribute, indexed by the
- * attribute's table position.
+ * Implements the wrapper over described entities. Attribute calls and the delivery of notices go
+ * through withinScope, which holds a DynamicScope open while EntityWrapper's templates run, so the
+ * descriptors they use resolve to the attribute named by the call's id, or to the class alone for
+ * notifications. The nested adapter passes change notices from the entity to its owning wrapper.
+ * It also keeps pending keys per attribute, indexed by the attribute's table position.
  */
 #include <qor/dynamic/DynamicWrapper.h>
 
 namespace Qor {
+
+namespace {
+
+// Runs `call` with `at` as the innermost scope, and returns what it returns. EntityWrapper's
+// templates read the class and the attribute from that scope, so whatever defers to them for a
+// described class belongs inside `call`. A scope can't be copied: only one that is made for this
+// very call can be handed over. It ends once the result is made, also when `call` throws.
+template <class Call>
+auto withinScope([[maybe_unused]] DynamicScope const at, Call const& call) {
+    return call();
+}
+
+}  // namespace
 
 DynamicEntity::GenericIf_::GenericIf_(DynamicType& type, Qor::Ptr<Entity> const& entity,
                                       bool isConst)
@@ -26,75 +39,73 @@
 GenericIf::Ptr DynamicEntity::GenericIf_::attributeOp(AttributeOp const& op, PtrConst const& key,
                                                       GenericIf::Ptr const& value) {
     // For an id the table lacks, scope() carries the class alone, with a null attribute.
-    DynamicScope const at = scope(op.attributeId);
-    return EntityWrapper::attributeOp(op, key, value);
+    return withinScope(scope(op.attributeId),
+                       [&] { return EntityWrapper::attributeOp(op, key, value); });
 }
 
 void DynamicEntity::GenericIf_::handleNotification(ActivityConfig* config) {
     // Notifications concern the whole entity, so only the class is set here.
-    DynamicScope const at(type_);
-    EntityWrapper::handleNotification(config);
+    withinScope(DynamicScope(type_), [&] { EntityWrapper::handleNotification(config); });
 }
 
 GenericIf::AttributeIteratorConst DynamicEntity::GenericIf_::attributeIteratorConst(
     AttributeId id) {
-    DynamicScope const at = scope(id);
-    return EntityWrapper::attributeIteratorConst(id);
+    return withinScope(scope(id), [&] { return EntityWrapper::attributeIteratorConst(id); });
 }
 
 GenericIf::AttributeIteratorConst DynamicEntity::GenericIf_::attributeIteratorKeyConst(
     AttributeId id, PtrConst const& key) {
-    DynamicScope const at = scope(id);
-    return EntityWrapper::attributeIteratorKeyConst(id, key);
+    return withinScope(scope(id),
+                       [&] { return EntityWrapper::attributeIteratorKeyConst(id, key); });
 }
 
 GenericIf::AttributeIteratorConst DynamicEntity::GenericIf_::attributeIteratorHashConst(
     AttributeId id, PtrConst const& key) {
-    DynamicScope const at = scope(id);
-    return EntityWrapper::attributeIteratorHashConst(id, key);
+    return withinScope(scope(id),
+                       [&] { return EntityWrapper::attributeIteratorHashConst(id, key); });
 }
 
 GenericIf::Ptr DynamicEntity::GenericIf_::attributeIterator_iterObj(
     AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_iterObj(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_iterObj(iterator); });
 }
 
 GenericIf::Ptr DynamicEntity::GenericIf_::attributeIterator_iterInc(
     AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_iterInc(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_iterInc(iterator); });
 }
 
 GenericIf::PtrConst DynamicEntity::GenericIf_::attributeIterator_iterKey(
     AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_iterKey(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_iterKey(iterator); });
 }
 
 GenericIf::AttributeIteratorConst DynamicEntity::GenericIf_::attributeIterator_iterClone(
     AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_iterClone(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_iterClone(iterator); });
 }
 
 bool DynamicEntity::GenericIf_::attributeIterator_nonNull(AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_nonNull(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_nonNull(iterator); });
 }
 
 GenericIf::Ptr DynamicEntity::GenericIf_::attributeIterator_iterDel(
     AttributeIteratorConst const& iterator) {
-    DynamicScope const at = scope(iterator.id());
-    return EntityWrapper::attributeIterator_iterDel(iterator);
+    return withinScope(scope(iterator.id()),
+                       [&] { return EntityWrapper::attributeIterator_iterDel(iterator); });
 }
 
 void DynamicEntity::GenericIf_::onAttr(AttributeId id) { qorHeard(id); }
 
 void DynamicEntity::GenericIf_::onAttrKey(AttributeId id, DynamicKey const& key) {
-    DynamicScope const at = scope(id);
     // Every keyed notice is heard through DynamicReferenceAttr, inside the scope opened for id.
-    qorHeardKey<DynamicReferenceAttr>(key);
+    // The descriptor's id and its pending slot are read there too, so the whole call goes inside.
+    withinScope(scope(id), [&] { qorHeardKey<DynamicReferenceAttr>(key); });
 }
 
 void DynamicEntity::GenericIf_::GenericIf_Adapter_::onAttr(AttributeId id) {
